Control characters that UTF-8 spells with several bytes (U+0080 to U+009F) and the Unicode separators U+2028 and U+2029 pass unescaped through the one-line and JSON quoting. Some tools treat several of them as line ends, so a finding can be split. DEL is also raw in JSON, and the HTML quoting does nothing about control characters, which a browser shows poorly or not at all.

Make these characters visible as `\xNN` bytes in one-line and HTML text, and write them as `\uNNNN` in JSON. Tabs and ordinary line breaks in HTML text should stay as they are.

EscapeControls exists so that a value or a file name cannot disturb the line it is printed on. Its test is `c < 0x20 || c == 0x7F` on single bytes, which covers the ASCII controls completely. Any byte from 0x80 up goes to the else branch and is copied. That is right for letters, but the second block of control characters, U+0080 to U+009F, and the two separators U+2028 and U+2029 consist only of such bytes in UTF-8, so they all get through.

Some of these characters matter for the purpose of the function. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. Several languages and editors split text at all three. A finding that occupies one line for a tool that looks for LF can therefore occupy two for another tool. The remaining characters of the block do not usually split a line, but they are invisible, so someone reading the report cannot tell that the value contains them.

They can plausibly occur. File names come from the file system and may hold any valid UTF-8. FindingWriter passes the name through ValidUtf8 first, but that only rewrites bytes that are not valid UTF-8, and C2 85 is a perfectly valid sequence. Finding values are converted with CodePageToUtf8 in LibraryChecker, and a byte that is undefined in the code page probably becomes one of these control characters there.

JsonString has a related gap. Its default branch escapes only `c < 0x20`, so DEL, U+0080 to U+009F and the two separators are written raw. The JSON is valid either way, because the grammar only demands escapes below 0x20. The difference appears when a consumer cuts the output into lines before parsing it: a raw U+2028 inside a string can then break a record in the middle. A `\u2028` escape parses to the same string and avoids that.

HtmlEscape goes straight from its loop into a switch whose first case is the ampersand, with no check for control characters before it. Such a character presumably lands in the default branch and is copied. Most controls are not allowed in HTML text, and a browser shows a placeholder or nothing. For a report that exists to point out bad data, showing `\x1B` is more useful than showing nothing.

All three functions need the same question answered: is there a control character at this position, and how many bytes does it take? I put that into one helper, ControlAt, which returns a small Control value with the length in bytes and the code point. A length of 0 means that some other character stands there. One-line and HTML quoting need only the length, while JSON quoting needs the code point for its `\u` form, so a bare bool would not be enough.

I considered calling Utf8SequenceLength and decoding every character in full. That is more than the job needs, because the multi-byte characters of interest have just two lead patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. In valid UTF-8, C2 and E2 occur only as lead bytes, so a scan that advances one byte at a time over other characters cannot match in the middle of one. The conversion is also short: after C2 the second byte equals the code point, and for the separators `0x2000 | (third & 0x3F)` gives 0x2028 or 0x2029.

For the one-line form I write each byte as `\xNN` instead of introducing a `\u` notation there. EscapeControls already uses `\xNN`, and so does ValidUtf8 for invalid bytes, so the reader keeps a single notation that names the actual bytes. Since three functions would now format bytes this way, I move the snprintf into AppendHexBytes, and ValidUtf8 uses it with a count of 1. Its result is unchanged: `a`, the byte FF, then `b` still gives the six characters `a\xFFb`.

Take a file name made of `a`, the bytes C2 85, and `b.dat`. Today EscapeControls returns it unchanged, because neither C2 nor 85 is below 0x20 or equal to 0x7F. With the new loop, ControlAt returns length 2 and code point 0x85, and the result is `a\xC2\x85b.dat` in printable characters. JsonString currently copies the two bytes between the quotes, and will write `"a\u0085b.dat"` instead.

For the line separator, the bytes E2 80 A8 between `x` and `y` pass through both functions today. Afterwards the one-line form is `x\xE2\x80\xA8y` and the JSON form is `"x\u2028y"`. The ellipsis, E2 80 A6, is a near neighbour that must not be caught. It shares the first two bytes, but its third byte is neither A8 nor A9, so ControlAt returns length 0 and the bytes are copied one after another.

The ends of the text need care, since ControlAt looks up to two bytes ahead. Its byteAt lambda returns 0 beyond the end, and 0 matches none of the second or third byte conditions, so a cut sequence such as a final C2 is simply not recognised and is copied as before. A lone byte such as 85 without its lead is not treated as a control either. The strings given to EscapeControls should be UTF-8; for case names that is probably so, but it is worth checking, because code page text containing C2 followed by 85 would be read as U+0085.

In JsonString the cases for quote, backslash, LF, CR and tab must keep their short forms, so they remain ahead of the default branch, and the control result is used only there. The loop then advances by the control length, or by one. I enlarge the buffer from 8 to 12 characters because the argument is now an unsigned value instead of a byte; the longest actual output is still six characters, but the compiler has no reason to warn about truncation.

HTML needs one exception. Tab, LF and CR are ordinary white space in element content, and text may contain them on purpose, so HtmlEscape leaves them to the switch. Every other control is written with AppendHexBytes, and the index moves past its remaining bytes. One visible consequence is that text which used to carry a raw control into the HTML report now carries the visible escape.

A test should pin down U+0085, U+2028 and U+2029 in both EscapeControls and JsonString, DEL in JsonString, and ESC plus an untouched LF in HtmlEscape. It should also assert that the ellipsis and `ü` come out unchanged, which guards both lead patterns against matching too much. In the C++ literals the hex escape has to be split from a following letter such as `b`, because the compiler would otherwise read that letter as another hex digit.

@@ -2,7 +2,8 @@
  * Converts text between the Windows code page and UTF-8, validates UTF-8, and quotes text for CSV,
  * JSON, HTML and one-line output. Both code page conversions share one table for the bytes 0x80 to
  * 0x9F and treat every other byte as the code point of the same value. JSON quoting first passes
- * the text through ValidUtf8, which walks it with Utf8SequenceLength.
+ * the text through ValidUtf8, which walks it with Utf8SequenceLength. The quoting for JSON, HTML
+ * and one-line output recognises control characters and Unicode line separators with ControlAt.
  */
 #include "TextCoding.h"
 
@@ -17,6 +18,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A control character found in UTF-8 text; length counts its bytes and is 0 when there is none.
+struct Control {
+  std::size_t length = 0;
+  unsigned codePoint = 0;
+};
+
+// Looks for a control character at text[pos]: U+0000 to U+001F, U+007F to U+009F, or one of the
+// separators U+2028 and U+2029, which some readers take for the end of a line. The lead bytes C2
+// and E2 never occur inside another character, so a caller may advance byte by byte.
+Control ControlAt(const std::string& text, std::size_t pos) {
+  // Past the end a 0 is read, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  // After C2 the second byte equals the code point: C2 85 is U+0085.
+  if (first == 0xC2 && second >= 0x80 && second < 0xA0) return {2, second};
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned third = byteAt(pos + 2);
+    if (third == 0xA8 || third == 0xA9) return {3, 0x2000u | (third & 0x3Fu)};
+  }
+  return {};
+}
+
+// Writes count bytes of text from pos on as \xNN each.
+void AppendHexBytes(std::string& out, const std::string& text, std::size_t pos,
+                    std::size_t count) {
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
+    out += buf;
+  }
+}
 
 // Encodes only up to three bytes; its callers pass the table's values or a single byte, all below
 // 0x10000, so 0xE9 becomes C3 A9.
@@ -86,11 +123,9 @@
       out.append(text, i, static_cast<std::size_t>(len));
       i += static_cast<std::size_t>(len);
     } else {
-      char buf[8];
       // Each invalid byte is replaced on its own and the scan resumes at the next byte: "a\xFFb"
       // becomes the six characters a\xFFb.
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += buf;
+      AppendHexBytes(out, text, i, 1);
       ++i;
     }
   }
@@ -169,22 +204,26 @@
   // encoding) are written as the text \xNN.
   const std::string text = ValidUtf8(raw);
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Control control = ControlAt(text, i);
+    switch (text[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        // JSON demands the escape only below 0x20; the others get it too, so that a reader that
+        // splits the output into lines first does not cut a string at U+0085 or U+2028.
+        if (control.length > 0) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\u%04x", control.codePoint);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += text[i];
         }
     }
+    i += control.length > 0 ? control.length : 1;
   }
   out += '"';
   return out;
@@ -192,14 +231,16 @@
 
 std::string EscapeControls(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    // Tab, CR, LF and DEL are escaped as well, so a tab becomes \x09.
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+  for (std::size_t i = 0; i < text.size();) {
+    const Control control = ControlAt(text, i);
+    // Tab, CR, LF and DEL are escaped as well, so a tab becomes \x09. A longer character is
+    // written byte by byte: U+0085 becomes \xC2\x85.
+    if (control.length > 0) {
+      AppendHexBytes(out, text, i, control.length);
+      i += control.length;
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -207,7 +248,16 @@
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const Control control = ControlAt(text, i);
+    // Tab, LF and CR are white space in HTML and stay; a browser shows the other controls poorly
+    // or not at all, so they are written as \xNN.
+    if (control.length > 0 && c != '\t' && c != '\n' && c != '\r') {
+      AppendHexBytes(out, text, i, control.length);
+      i += control.length - 1;
+      continue;
+    }
     switch (c) {
       // The ampersand is escaped too, so a literal "&lt;" in the text shows as written rather than
       // as "<".
